The PDF export screen keeps its export list when a new search replaces the documents in the grid. The operator can then be looking at one patient while the two list exports still hold the AN lines of the previous one, so the wrong documents can be written. A search that loads new results should empty the list; a search that fails should leave the list and grid as they are. The export buttons, the grid menu's export item and its two list-filling items should also be disabled while they have nothing to work on.

The screen has two sources for an export. The single export takes the grid's current row, and the two list exports take the lines of cxMemo1, which the grid menu builds from every row or from the checked rows. A search ends by marking each row with 1 and handing the packet to zev_visit_ipd_cds through SetData. That replaces the rows, but nothing at that point touches cxMemo1. The list therefore survives the rows it was built from.

A concrete case shows the harm. The operator searches AN 6600123, which has categories 01 and 02, and chooses visit1, so the memo holds 6600123-01 and 6600123-02. Then the operator searches 6600456, which has one document. Today the grid shows the single row of 6600456 while the memo still shows the two lines of 6600123, and cxButton4 or cxButton6 exports the documents of 6600123. With the change, the second search leaves the memo empty, and the operator has to build a list from the row of 6600456.

The opposite mismatch exists too. If the second search finds nothing, the memo still shows two lines, but runExport is documented to only delete the work files and show no report when there are no rows. The operator sees a filled list, presses a list export and gets no answer. I could base that check on the memo for the list exports, but then the old patient's lines would still be exported beside an empty grid. Emptying the list on a search removes both mismatches at their common cause, and the check on the grid's rows becomes right for the list exports as well.

I clear the memo directly before SetData, not at the top of cxButton2Click. The query can throw, and the click connection is wrapped in Guarded, so a failure ends in an error box. In that case the old rows are still in the dataset and the old list still belongs to them, so both should stay. Once the packet is there and its rows are marked, the old list has lost its basis.

I also considered keeping the list when the operator repeats the same search. That is not worth a special case, because every row comes back with its mark set to 1. A list built earlier from the checked rows would then disagree with the check boxes just as much as one from another AN. Clearing on each search that loads its result is simple to explain and has no exceptions.

Clearing the list makes an empty memo a more common state, so the buttons need attention. Today connectHandlers only connects the clicks, the context menus and the grid's row change, and none of these connections ties a button to whether there is anything to export. With rows in the grid and an empty memo, a list export would probably run over no lines and still end in a report. I want cxButton4 and cxButton6 to be disabled in that state. Listening to textChanged of cxMemo1 covers every way the text can change, so N1, FormShow, the menu items and the search need no calls of their own.

The same rule fits the actions that depend on rows: cxButton1, PDF1, visit1 and visit2. They follow the dataChanged signal of zev_visit_ipd_cds, which ClientDataSet emits when its rows, their order or its state change. That signal also fires when a check box is edited, but recomputing one flag and setting four enabled states costs almost nothing. Both lambdas run once at the end of connectHandlers, because neither signal has fired yet when the screen is built and the buttons would otherwise start enabled.

Two local lambdas are the right shape here. A private member function would need a declaration in the class, and this behaviour belongs to the wiring of the signals anyway. I leave the slots themselves alone: the tests call cxButton1Click, cxButton4Click, cxButton6Click, PDF1Click, visit1Click and visit2Click directly, and a disabled control does not affect such a call. A filled list with rows behind it exports as it does now.

Several comments have to move with the behaviour. The one above setupListPanel names N1 as what clears the memo, and the search becomes another. The one above connectHandlers calls the close button the only connection outside Guarded, which is already wrong for the context menus and the row change, and the two new connections are outside it too. The remark above runExport should say why a check on rows is enough for the list exports.

A test should search one AN, call visit1Click, search a second AN and expect exportLines to be empty, with cxButton4 and cxButton6 disabled. It should then call visit1Click again and expect only the second AN's lines and both buttons enabled. A search without hits should leave cxButton1, PDF1, visit1 and visit2 disabled. A search whose query throws should leave the rows and the list as they were, which pins down the position of the clear. Unticking a row after building a list still does not alter the list; that remains an explicit choice in the menu.

@@ -2,7 +2,9 @@
  * Finds inpatient visits by HN or AN into zev_visit_ipd_cds and shows them in a grid with a check
  * column. It builds an export list in cxMemo1 and writes PDFs through IpdPdfExport into the folder
  * in patch_export. The single export uses the grid's current row, while the two list exports use
- * the memo's lines, built from every row or from the checked rows by the grid menu. The folder
+ * the memo's lines, built from every row or from the checked rows by the grid menu. A search that
+ * loads new rows empties the memo, so the list never outlives the rows it was built from, and the
+ * export controls are enabled only while they have something to work on. The folder
  * text is kept by FormStorage in an ini file that the form owns through m_ini, which is why that
  * file is created before setupUi and the destructor hides the form while it still exists.
  */
@@ -123,8 +125,9 @@
     visit2 = NewMenuItem(PopupMenu1, "visit2", QStringLiteral("เลือก visit เฉพาะที่เลือก"));
 }
 
-// The memo is read only, so its lines come only from visit1 and visit2 and are cleared by N1. The
-// folder action keeps the old text when the chooser returns an empty string.
+// The memo is read only, so its lines come only from visit1 and visit2. They are cleared by N1, by
+// FormShow and by a search that loads new rows. The folder action keeps the old text when the
+// chooser returns an empty string.
 QWidget* Tzev_export_pdf_ipd_f::setupListPanel() {
     cxGroupBox1 = WithName(new QGroupBox(QStringLiteral("เลือก"), this), "cxGroupBox1");
     cxMemo1 = Named<QPlainTextEdit>("cxMemo1", cxGroupBox1);
@@ -177,8 +180,9 @@
 }
 
 // Moving the grid's current row also moves the dataset's row, within RecordCount, so
-// cxButton1Click exports the row the user picked. The close button is the only connection not
-// wrapped in Guarded.
+// cxButton1Click exports the row the user picked. The connections that run one of the form's click
+// handlers are wrapped in Guarded; those for the context menus, the row change, the enabled states
+// and the close button are not.
 void Tzev_export_pdf_ipd_f::connectHandlers() {
     connect(cxGrid1->View(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(cxGrid1->View()->viewport()->mapToGlobal(at)); });
@@ -199,6 +203,26 @@
     connect(cxButton6, &QPushButton::clicked, this, Guarded([this] { cxButton6Click(); }));
     connect(cxButton3, &QPushButton::clicked, this, Guarded([this] { cxButton3Click(); }));
     connect(cxButton5, &QPushButton::clicked, this, [this] { CloseWith(mrCancel); });
+
+    // The single export and the two ways of filling the list need rows in the grid.
+    const auto enableRowActions = [this] {
+        const bool hasRows = zev_visit_ipd_cds.Active() && !zev_visit_ipd_cds.IsEmpty();
+        cxButton1->setEnabled(hasRows);
+        PDF1->setEnabled(hasRows);
+        visit1->setEnabled(hasRows);
+        visit2->setEnabled(hasRows);
+    };
+    // The list exports need lines in the memo, whoever fills or clears it.
+    const auto enableListExports = [this] {
+        const bool hasLines = !exportLines().isEmpty();
+        cxButton4->setEnabled(hasLines);
+        cxButton6->setEnabled(hasLines);
+    };
+    connect(&zev_visit_ipd_cds, &ClientDataSet::dataChanged, this, enableRowActions);
+    connect(cxMemo1, &QPlainTextEdit::textChanged, this, enableListExports);
+    // Neither signal has fired yet, so the starting state is set here.
+    enableRowActions();
+    enableListExports();
 }
 
 void Tzev_export_pdf_ipd_f::showEvent(QShowEvent* event) {
@@ -230,7 +254,8 @@
 }
 
 // Only the column name comes from the radio buttons; the search text is bound as the :search
-// parameter. Rows come sorted by an and then category_id.
+// parameter. Rows come sorted by an and then category_id. New rows empty the export list; when the
+// query throws, the old rows and their list both stay.
 void Tzev_export_pdf_ipd_f::cxButton2Click() {
     const QString column = searchValue() == QLatin1String("1") ? QStringLiteral("hn") : QStringLiteral("an");
     DataPacket documents = ArchiveGetDataSet(
@@ -242,6 +267,8 @@
     const int mark = IndexOfField(documents.fields, kMarkField);
     for (Row& row : documents.rows)
         row.at(size_t(mark)) = 1;
+    // The list was built from the rows that are replaced here.
+    cxMemo1->clear();
     zev_visit_ipd_cds.SetData(std::move(documents));
 }
 
@@ -271,7 +298,8 @@
 void Tzev_export_pdf_ipd_f::N1Click() { cxMemo1->clear(); }
 
 // The scope guard returns focus to hn_search on every exit. When there are no rows, only the work
-// files are deleted and no report is shown. ScreenBusy lasts only for the export itself, so the
+// files are deleted and no report is shown. That check serves the list exports too, because the
+// memo has lines only while the grid has rows. ScreenBusy lasts only for the export itself, so the
 // report appears after the busy state ends, and the folder opens only when the outcome reports it
 // ready.
 void Tzev_export_pdf_ipd_f::runExport(const std::function<IpdExportOutcome()>& exporting) {
